Restoring a one-file zip archive does not work when the archive was written as a stream. Such an archive sets the data descriptor flag and leaves both sizes at zero in the local header, so a stored entry can come out as an empty file without an error. Please make the restore use the CRC and sizes recorded in the archive's central directory in that case, including when the archive has a comment. If the directory cannot supply them, for example because the archive is cut off or uses zip64 sizes, the restore should fail with the illegal header error and create no destination.

`UnZip` trusts the local header completely. After `ReadLocalHeader` and the password check, it goes straight to `CreateDestination` and then decodes with whatever `info` holds. A writer that cannot seek back sets `gpDataDescriptor`, stores zeros for the CRC and both sizes, and puts the real values behind the data. `ReadLocalHeader` gets a null directory header here, so it probably passes those zeros on as they stand. That still has to be checked, because the whole need rests on it.

The worst outcome is for stored data. In `DecodePlain`, the stored branch copies only when `CSize > 0`, and otherwise `r` is 0. With zeros in the header, the CRC and size test that follows probably compares zero with zero and passes. The user then gets an empty file that is reported as restored. For deflated data the inflater is probably given an input limit of zero and fails, which is at least visible but still leaves the file unrestored.

The obvious alternative is to inflate without knowing the sizes and compare the result with the descriptor afterwards. I decide against it. It cannot work for stored data, which has no end marker of its own, and it would have to run without a known output size. The descriptor also comes with or without a signature, so reading it involves guessing.

The central directory has the same three values at fixed offsets, and a one-file archive has just one record there. If I put those values into `info` before the decode starts, the decoding code can treat the entry like any other. `DecodeToDestination` takes the same `info`, so stored, deflated and encrypted entries should all benefit without a second decoding path. The zip reader's workers call `DecodeEntry` and `DecodeToDestination` with their own `TZipFileInfo`, so a step that lives in `UnZip` does not touch them.

`FillFromDirectory` first finds the end record. It reads at most `ZipEndSize` plus 0xFFFF bytes from the end of the source, never starting before the entry's data, and searches backwards for `ZipEndSignature`. The signature alone is not enough, because the same four bytes can occur inside a comment. I therefore also require that the record plus its stated comment length ends exactly at the end of the file. The consequence is that an archive with stray bytes after the end record is refused.

Then it checks the directory record itself. The entry count must be 1, the record must lie behind the start of the data and fit into the file, and it must begin with `ZipCentralSignature`. The compressed size must also fit between the start of the data and the directory. A size of 0xFFFFFFFF means that the real value is in a zip64 field, which this function does not read, so it returns false. On success it moves the source back to the position it started from, because the decoder expects to begin at the data.

Take a stored entry `a.txt` containing `hello`, with no extra fields, a 16-byte descriptor and no comment. The data start at 35, the directory record is at 56, the end record is at 107 and the file is 129 bytes long. Under the present lines `info` has `CSize` 0 and `USize` 0, `CopyBlocks` is not called and the destination is empty. Under the new lines the tail is 94 bytes long and the first position tried, 72, is the end record. The directory then gives 5 for both sizes and 0x3610A686 for the CRC, so five bytes are copied and checked against a real CRC.

Now cut the same archive off at byte 56, directly behind the descriptor. Today this also ends as an empty file. With the new lines the tail is only 21 bytes, which is shorter than `ZipEndSize`, so the function returns false and `UnZip` returns `ceIllegalHeader`. I prefer that to carrying on with the zeros, because at that point nothing can tell an empty entry from one whose sizes are lost. A deflated entry without a usable directory gets this code too, where it probably ends as a read error now.

The order inside `UnZip` matters. The new step comes after the password check, so an encrypted entry without a key object still gives `ceDecryption`. It comes before `CreateDestination`, so a refused archive leaves nothing behind. The condition requires the flag and two zero sizes, which means that a header with a nonzero size is used as it is. A truly empty entry takes the new step as well, finds zero as its uncompressed size in the directory and goes on.

Tests should cover a stored and a deflated entry with zero sizes in the header, one of them with an archive comment that contains the end signature. An empty stored entry should still restore as an empty file. The archive without its directory, and one with 0xFFFFFFFF as a size, should both give the illegal header error with no destination created. A traditionally encrypted entry is worth adding, since its password check probably depends on the same flag.

@@ -3,9 +3,9 @@
  * total and the output limit, then picks AES decryption, the traditional decryption or plain
  * decoding from the header flag and method. Both decryption paths wrap the source in a
  * TDecryptingStream, so decrypted bytes feed straight into CopyBlocks or InflateBlocks. UnZip runs
- * the whole path for a one-file archive: it opens the source, reads the local header, creates the
- * destination, decodes with the entry's key mode set for the duration, and finishes with the
- * archive's own attributes and times.
+ * the whole path for a one-file archive: it opens the source, reads the local header, takes sizes
+ * that the header leaves open from the central directory, creates the destination, decodes with the
+ * entry's key mode set for the duration, and finishes with the archive's own attributes and times.
  */
 #include "restore/zip/UnZipThread.h"
 
@@ -15,6 +15,15 @@
 #include "restore/zip/ZipRead.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Little-endian fields of the archive's records.
+uint32_t LeWord(const uint8_t* P) { return P[0] | (static_cast<uint32_t>(P[1]) << 8); }
+uint32_t LeDWord(const uint8_t* P) { return LeWord(P) | (LeWord(P + 2) << 16); }
+
+}  // namespace
 
 TUnZipThread::TUnZipThread(const std::string& ASourceName, const std::string& ADestName,
                            TEncryption* AEncryption, uint32_t ABufSize)
@@ -85,6 +94,7 @@
       return ceReadFile;
     }
     // An empty stored entry copies nothing and is checked only by the CRC and size test below.
+    // UnZip fills in sizes that follow the data beforehand, so its zero means an empty entry.
     r = CSize > 0 ? CopyBlocks(Source, Dest, SpeedLimit, CSize) : 0;
   }
   if (r) return r;
@@ -113,6 +123,48 @@
   return WithWriteBehind(Info.USize, [&](TStream* Dest) { return DecodeEntry(Source, Dest, Info, SpeedLimit); });
 }
 
+namespace {
+
+constexpr int64_t MaxZipCommentSize = 0xFFFF;
+// Stands in a 32-bit size field when the size is in a zip64 field.
+constexpr uint32_t Zip64SizeMarker = 0xFFFFFFFF;
+
+// Takes the CRC and the sizes of the archive's only entry from the central directory. Source stands
+// at the entry's data and is put back there on success. False when there is no usable directory or
+// the sizes are zip64 ones; Info is then unchanged.
+bool FillFromDirectory(TStream& Source, TZipFileInfo& Info) {
+  const int64_t dataPos = Source.Position();
+  const int64_t size = Source.Size();
+  const int64_t tailSize = std::min(size - dataPos, ZipEndSize + MaxZipCommentSize);
+  if (tailSize < ZipEndSize) return false;
+  std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
+  Source.SetPosition(size - tailSize);
+  Source.ReadBuffer(tail.data(), tailSize);
+  // The signature may also occur in the comment: the record's own comment must end with the file.
+  const uint8_t* end = nullptr;
+  for (int64_t i = tailSize - ZipEndSize; i >= 0 && !end; --i) {
+    const uint8_t* p = tail.data() + i;
+    if (LeDWord(p) == ZipEndSignature && i + ZipEndSize + LeWord(p + 20) == tailSize) end = p;
+  }
+  if (!end || LeWord(end + 10) != 1) return false;
+  const int64_t dirPos = LeDWord(end + 16);
+  if (dirPos < dataPos || dirPos + ZipCentralSize > size) return false;
+  uint8_t dir[ZipCentralSize];
+  Source.SetPosition(dirPos);
+  Source.ReadBuffer(dir, sizeof dir);
+  const uint32_t csize = LeDWord(dir + 20);
+  const uint32_t usize = LeDWord(dir + 24);
+  if (LeDWord(dir) != ZipCentralSignature || csize == Zip64SizeMarker || usize == Zip64SizeMarker) return false;
+  if (dataPos + csize > dirPos) return false;
+  Info.Crc = LeDWord(dir + 16);
+  Info.CSize = csize;
+  Info.USize = usize;
+  Source.SetPosition(dataPos);
+  return true;
+}
+
+}  // namespace
+
 uint32_t TUnZipThread::UnZip() {
   uint32_t r = OpenSourceFile();
   if (r) return r;
@@ -120,6 +172,10 @@
   if (!TZipRead::ReadLocalHeader(*sSource, nullptr, info)) return ceIllegalHeader;
   // This is checked before CreateDestination, so a missing password leaves no destination behind.
   if ((info.Flag & gpEncrypted) && !FCrypting) return ceDecryption;
+  // An archive written as a stream has zeros here and the sizes behind the data. Decoding with the
+  // zeros could pass off lost data as an empty file, so without a directory the entry is refused.
+  const bool sizesFollow = (info.Flag & gpDataDescriptor) && info.CSize == 0 && info.USize == 0;
+  if (sizesFollow && !FillFromDirectory(*sSource, info)) return ceIllegalHeader;
   if ((r = CreateDestination())) return r;
   // The encryption object outlives this entry, so its previous key mode is put back after the
   // decode, whether or not the decode succeeded.
